The hotel reservation list gives one room total and one base-rate total for everything it finds. Staff who want to know how many rooms are booked per room type, or how much comes in through each reservation way, have to repeat the search with another filter or add up rows by hand. From the SMS variant of the panel, let them see the fetched list broken down by room type, preferential type, reservation way, status and tax kind, with reservations, rooms and base rate per group and overall. Reservations without a base rate should be counted visibly. Searching, printing and sending must stay as they are.

The screen runs its list statement and a totals statement, and the totals fill the footers. That answers how many rooms there are altogether, but not how they divide. The select list already delivers what a division needs: each row carries GUEST_TYPE, ROOM_TYPE and ROOM_CNT, and according to its comment also a BASE_AMT, which is the rate on the period's last day times ROOM_CNT. What is missing is a place that adds those rows up by group.

The first question is whether to ask the database again or to use the rows in memory. A grouped statement would need a third query with the same source and conditions, and it could return figures from a later moment than the rows on screen. The client dataset holds every row that its query returned and offers `recordCount`, `fieldIndex` and `value` without moving the cursor. Adding up those rows costs one pass per grouping and describes the list the user is looking at, so I take the rows.

The second question is where to show the result. A permanent label beside the existing note could grow long with many room types and would widen the panel, and it would need refreshing after each search. A button with a menu takes little width. If the menu is filled when it opens, no stored figure can go stale. It needs no new class member either, because the button is a child of the panel, the menu is a child of the button, and the lambdas capture what they use.

I therefore put a small tool button captioned 집계 after the scheduled-send date and before the note. It opens instantly, and its menu has five submenus: 객실유형별, 우대구분별, 예약방법별, 상태별 and 세금여부별. They group by ROOM_TYPE, GUEST_TYPE, RSV_WAY, STATUS_CODE and TAX_YN. These are the aliases of the select list, so a reservation way or a status appears under the same name as in the grid and not as a raw code.

The submenus are created once, while their lines are rebuilt whenever the main menu is about to show. I connect to the main menu's `aboutToShow` instead of each submenu's own signal, so that a submenu is never empty at the moment the user points at it. That means five passes over the rows for each opening, which is cheap for a list held in memory. Each handler goes through `framework::runAction`, as the neighbouring connections do.

Within a group I count reservations, sum ROOM_CNT and sum BASE_AMT. The null rate needs care. BASE_AMT stays null when CA011DT has no row for the period's last day, and a plain sum would treat that as zero without saying so. A group's base rate could then look low for no apparent reason. I count those rows separately and append the count to the line as 기준요금 없음, only when there are any.

Take three rows: TWN with 2 rooms and 200000, TWN with 1 room and a null rate, and DBL with 4 rooms and 480000. Today the panel offers nothing about how those 7 rooms divide. With the menu, 객실유형별 shows "DBL : 예약 1건, 객실 4실, 기준요금 480,000" first. Next comes "TWN : 예약 2건, 객실 3실, 기준요금 200,000, 기준요금 없음 1건". After a separator follows "합계 : 예약 3건, 객실 7실, 기준요금 680,000, 기준요금 없음 1건".

The groups are ordered by rooms, largest first, because the usual question is which group dominates. They are collected in a `QMap` keyed by name and then stably sorted, so groups with equal room counts keep the map's name order and the result does not depend on how the list is sorted. The closing 합계 line lets the user compare the breakdown with the footers. It should agree with them unless reservations change between the two statements or the list is read again later.

A group value can be missing. RSV_WAY comes from a code name, and a reservation whose code has no name probably yields null there. Such rows form one group shown as (없음), so they still count towards the total. I trim the values before grouping, so padded and unpadded spellings of one code do not split into two lines. An ampersand in a name would be taken as a mnemonic marker by `QMenu`, so it is doubled in the menu text.

Before the first search the dataset is inactive, and a search can also find nothing. In both cases each submenu shows a single disabled entry, 조회된 자료가 없습니다., which tells the user why there are no figures. Checking `isActive` first also keeps the code from looking up fields in a dataset that has none yet.

The button belongs to the branch for `sms` being true. The list of system-cancelled reservations calls `buildNoticePanel(false)`, and that call adds no such button. That list also uses `ListSelect` and `ListFrom`, and a benchmark relies on the exact lengths of both texts, so I leave the statements alone. The breakdown only reads what they already return.

The new dependency is on the aliases. If someone renames ROOM_TYPE or TAX_YN in the select list, the grouping no longer finds its field. I say so in the comment of `ListSelect`, where such a rename would happen. The comments that describe the panel's contents and the SMS variant also have to mention the button, and so does the summary at the top of the file.

The existing controls keep their behaviour. The scheduled-send check and its date are created and connected as before, and the note is still the last item on the row. Choosing a line of the breakdown merely closes the menu. It does not filter the list or alter ticks, because the menu is meant as a reading aid.

A test should load a few rows through a search, emit `aboutToShow` on the menu and read the submenu's action texts. It should pin the order by room count, the tie order by name, the null-rate suffix appearing only where it applies, the (없음) group and the total line. Another case should open the menu before any search and expect the single disabled entry. A third should open it, search again with other rows and open it once more, to show that old lines are gone.

@@ -4,7 +4,8 @@
  * bbtSearchClick runs that statement plus a totals statement over the same source and conditions
  * to fill the footers. bbtPrintClick hands the shown list to a TfrmCAP010 print form, captioned
  * with the search conditions. The SMS panel sends ticked rows as a batch, optionally scheduled for
- * a chosen date.
+ * a chosen date. The same panel has a breakdown menu, which adds up the fetched rows' rooms and
+ * base rates by room type, preferential type, reservation way, status or tax kind.
  */
 #include "inquiry/CAS010.h"
 
@@ -26,7 +27,11 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 using framework::make;
 using widgets::FooterKind;
@@ -98,6 +103,93 @@
     return list;
 }
 
+// What the list can be broken down by: the submenu's caption and the field of ListSelect that
+// holds the group's name.
+struct BreakdownKey {
+    QString caption;
+    QString fieldName;
+};
+
+const QList<BreakdownKey> &breakdownKeys()
+{
+    static const QList<BreakdownKey> keys{
+        {QStringLiteral("객실유형별"), QStringLiteral("ROOM_TYPE")},
+        {QStringLiteral("우대구분별"), QStringLiteral("GUEST_TYPE")},
+        {QStringLiteral("예약방법별"), QStringLiteral("RSV_WAY")},
+        {QStringLiteral("상태별"), QStringLiteral("STATUS_CODE")},
+        {QStringLiteral("세금여부별"), QStringLiteral("TAX_YN")},
+    };
+    return keys;
+}
+
+// The figures of one group, or of the whole list.
+struct BreakdownLine {
+    QString name;
+    qint64 reservations = 0;
+    qint64 rooms = 0;
+    qint64 baseAmt = 0;
+    qint64 withoutRate = 0; // reservations whose BASE_AMT is null; they add nothing to baseAmt
+};
+
+// The rows added up by the field's value, most rooms first; equal room counts stay in name order.
+QList<BreakdownLine> breakdown(const data::ClientDataSet &rows, const QString &fieldName)
+{
+    const int nameField = rows.fieldIndex(fieldName);
+    const int roomField = rows.fieldIndex(QStringLiteral("ROOM_CNT"));
+    const int baseField = rows.fieldIndex(QStringLiteral("BASE_AMT"));
+    QMap<QString, BreakdownLine> groups;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString name = rows.value(row, nameField).toString().trimmed();
+        BreakdownLine &line = groups[name];
+        line.name = name.isEmpty() ? QStringLiteral("(없음)") : name;
+        ++line.reservations;
+        line.rooms += rows.value(row, roomField).toLongLong();
+        const QVariant baseAmt = rows.value(row, baseField);
+        if (baseAmt.isNull())
+            ++line.withoutRate;
+        else
+            line.baseAmt += baseAmt.toLongLong();
+    }
+    QList<BreakdownLine> lines = groups.values();
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const BreakdownLine &a, const BreakdownLine &b) { return a.rooms > b.rooms; });
+    return lines;
+}
+
+// The line as a menu text. Missing rates are named only when there are some.
+QString breakdownText(const BreakdownLine &line)
+{
+    QString text = line.name + QStringLiteral(" : 예약 ") + widgets::formatThousands(line.reservations) +
+                   QStringLiteral("건, 객실 ") + widgets::formatThousands(line.rooms) +
+                   QStringLiteral("실, 기준요금 ") + widgets::formatThousands(line.baseAmt);
+    if (line.withoutRate > 0)
+        text += QStringLiteral(", 기준요금 없음 ") + widgets::formatThousands(line.withoutRate) + QStringLiteral("건");
+    // A single ampersand would be taken as the mark of a shortcut key.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Replaces the submenu's lines with the groups of the rows as they are now, and their total.
+void fillBreakdownMenu(QMenu &menu, const data::ClientDataSet &rows, const QString &fieldName)
+{
+    menu.clear();
+    if (!rows.isActive() || rows.isEmpty()) {
+        menu.addAction(QStringLiteral("조회된 자료가 없습니다."))->setEnabled(false);
+        return;
+    }
+    BreakdownLine total;
+    total.name = QStringLiteral("합계");
+    const QList<BreakdownLine> lines = breakdown(rows, fieldName);
+    for (const BreakdownLine &line : lines) {
+        menu.addAction(breakdownText(line));
+        total.reservations += line.reservations;
+        total.rooms += line.rooms;
+        total.baseAmt += line.baseAmt;
+        total.withoutRate += line.withoutRate;
+    }
+    menu.addSeparator();
+    menu.addAction(breakdownText(total));
+}
+
 } // namespace
 
 // Search widgets are placed row by row. The hotel field comes first, then member group beside
@@ -126,14 +218,14 @@
     form()->field(QStringLiteral("투숙객 전화번호"), wmeMobileNo);
     rgrGrid->setColumns(cas010Columns());
     FixedColumns = true;
-    // true selects the SMS variant with the scheduled-send controls.
+    // true selects the SMS variant with the scheduled-send controls and the breakdown menu.
     buildNoticePanel(true);
 }
 
 void TfrmCAS010::buildNoticePanel(bool sms)
 {
     // Controls go in left to right: the send button, the recipient boxes, then for SMS the
-    // scheduled-send check with its date, and the note last.
+    // scheduled-send check with its date and the breakdown button, and the note last.
     QHBoxLayout *row = openNoticePanel();
     if (sms) {
         SpeedButton1 = make<QToolButton>(panSms, "SpeedButton1");
@@ -156,6 +248,22 @@
         row->addWidget(ck_rsv);
         row->addWidget(dtp_rsv);
         connect(ck_rsv, &QCheckBox::clicked, this, [this] { framework::runAction([this] { ck_rsvClick(); }); });
+
+        auto *btnBreakdown = make<QToolButton>(panSms, "btnBreakdown");
+        btnBreakdown->setText(QStringLiteral("집계"));
+        btnBreakdown->setToolTip(QStringLiteral("조회된 예약의 구분별 객실수와 기준요금"));
+        btnBreakdown->setPopupMode(QToolButton::InstantPopup);
+        auto *mnuBreakdown = make<QMenu>(btnBreakdown, "mnuBreakdown");
+        // Every submenu is filled as the main menu opens, so the figures are always those of the
+        // rows fetched last.
+        for (const BreakdownKey &key : breakdownKeys()) {
+            QMenu *groups = mnuBreakdown->addMenu(key.caption);
+            connect(mnuBreakdown, &QMenu::aboutToShow, this, [this, groups, fieldName = key.fieldName] {
+                framework::runAction([&] { fillBreakdownMenu(*groups, *cdsQuery, fieldName); });
+            });
+        }
+        btnBreakdown->setMenu(mnuBreakdown);
+        row->addWidget(btnBreakdown);
     }
     lblNote = make<QLabel>(panSms, "lblNote");
     lblNote->setText(QStringLiteral("* 취소된 건은 예약 History에서 조회하십시오."));
@@ -177,7 +285,8 @@
     // through ExpandRsvNo. Checked-in rows show 투숙 whatever their status code. U_DATE joins
     // characters 3-4, 6-7, 9-10 and 12-16 of the entry timestamp and appends the employee's name,
     // or nothing when none is found. BASE_AMT is the rate on the period's last day times ROOM_CNT,
-    // and stays null when CA011DT has no row for that day.
+    // and stays null when CA011DT has no row for that day. The breakdown menu finds ROOM_CNT,
+    // BASE_AMT and the fields named in breakdownKeys by these aliases.
     return QStringLiteral(
         "SELECT 'N' AS SMS, C1.SMS_GUBUN, SUBSTR(C1.RSV_NO, 3, 8) AS RSV_NO, C1.MEMBER_NO, B1.MEMBER_NAME,\n"
         "       C1.GUEST_NAME, FN_ZA010MS_04(C1.MOBILE_NO) AS MOBILE_NO, C1.ACCEPT_NAME,\n"
